The camera tests barely touch cameras that draw into part of the screen. Their one projection through such a viewport uses the centre point, which would pass even if the view's scale or aspect were wrong. We need off-centre points projected through partial viewports and mapped back, plus rays through such a viewport. We also want the pixel rectangle pinned down when a viewport overhangs the top-right, is empty, or the screen is resized, and the projection change event checked when a viewport changes. Split-screen and inset cameras depend on this behaviour.

The fixture's MakeCamera takes a name, the orthographic flag, a position and a rotation, and it sets nothing else on the camera. Every camera it returns therefore covers the whole 1000 x 500 screen, because the default viewport rect is (0, 0, 1, 1). The projection table uses the cameras ortho, persp and turned, so its expected pixels come from full-screen views.

The viewport test does project one point through the right half of the screen. That point is {0, 0, 1}, and the expected pixel is {750, 250, 1}. The point lies on the camera's axis, so its offset from the view's centre is zero and whatever scale the camera applies is multiplied by zero. The check proves that the viewport's centre is found, but it says nothing about the width of the view inside it.

An off-centre point shows the difference. For a size 5 orthographic camera on the right half, the viewport is 500 x 500 pixels, its aspect is 1 and the view is 10 x 10. The point {5, 5, 4} is then half a view away on both axes and lands on 750 + 250 * 5 / 5 = 1000 and 250 + 250 * 5 / 5 = 500. If the camera wrongly used the screen's aspect of 2, x would come out as 750 + 250 * 5 / 10 = 875. The present centre check accepts both versions, while the new case accepts only the first.

The smallest way to get there is to let MakeCamera take a viewport and to put the new cameras into the existing table. The loop over the table already projects each point and maps the result back, so each new row tests both directions without further code. I prefer this to a separate projection test, which would repeat the Case struct and the loop. The parameter goes last and defaults to {0, 0, 1, 1}, so the present calls keep their meaning. The price is that a caller with a viewport has to spell out the position and Quaternion::identity.

Three viewport shapes are enough for the table. The right half has aspect 1 and an offset in x. The bottom half has aspect 4, so the orthographic view becomes 40 x 10, and {10, 5, 1} lands on {750, 250, 1}. This shows that the view's height stays at twice the orthographic size while its width follows the viewport. The top-left quarter is offset in y and keeps aspect 2, and I give it to a perspective camera so that the depth division is covered as well.

For that quarter the viewport is 500 x 250 pixels starting at {0, 250}, so its centre is {250, 375}. With a 90 degree field of view, the view at distance 10 is 40 x 20. The point {10, 5, 10} is halfway out on both axes and lands on {375, 437.5, 10}. The point {-20, 10, 10} is the top-left corner of that view and has to land exactly on the screen's corner, {0, 500, 10}.

The clamping check has a gap of its own. It uses {-1, 0, 3, 1}, which covers the screen's full width after clamping, so the result is simply the whole screen. A rect of {0.75, 0.5, 1, 1} overhangs on the right and at the top while its origin stays inside, and it should leave {750, 250, 250, 250}. This catches a version that shifts the viewport instead of cutting it. The fractions are exact in binary, so the exact comparison of Rect is safe here. The same spot suits pixelWidth and pixelHeight.

An empty viewport is the other edge. The camera's header promises an aspect of 1 for it, which avoids a division by zero or an aspect of 0. A rect with width 0 should report a pixel width of 0 and an aspect of 1. I do not project through it, because nothing defines where a point should go in a view without any pixels.

Rays need their own test, since the table covers only points. With the orthographic camera at z = -10 on the right half, the pixel {1000, 500} should start a ray at {5, 5, -9.7}, and the viewport's lower-left pixel {500, 0} should start one at {-5, -5, -9.7}. The 0.3 between -10 and -9.7 is the default near plane. For a perspective camera with the same viewport, the pixel {750, 250} is the centre and has to look straight ahead. The pixel {875, 375} is halfway out on both axes, which gives the direction {0.5, 0.5, 1} once normalized.

The viewport is stored as fractions of the screen, so a resize must move its pixels. I project {2.5, 2.5, 1} through the right half at 1000 x 500, which gives {875, 375, 1}, and then set the screen to 1600 x 200. The pixel rectangle becomes {800, 0, 800, 200} with aspect 4, the view becomes 40 x 10, and the same point lands on {1250, 150, 1}. Projecting before and after the resize also catches a rectangle kept from the first call. Reset restores the screen's defaults, so the new size does not reach the next test.

Canvases that draw with a camera lay themselves out again on projectionChanged, so a viewport change has to raise it with the right camera. The test adds a handler after both cameras exist, because the helper now calls SetRect itself and I do not want to depend on what creation raises. The list is static and the lambda captures a local vector, so the handler has to be taken out again before the test ends. Keeping it in a named Handler makes that possible, because a delegate made from a lambda equals only itself and its copies.

I considered covering the orthographic size and the clip planes as well, but they have little to do with drawing into part of the screen, so I leave them out. The file's opening comment derives the expected pixels from the screen's aspect of 2, which is no longer true for each camera, and one test now resizes the shared screen. That comment has to mention both. The 1e-3 tolerance of ExpectNear is still comfortable for float arithmetic at these pixel sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's mapping between world points, pixels and rays, its viewport rectangle, and
  * how the main camera and the drawing order are found. The tests share a 1000 x 500 screen set in
- * SetUp, and the expected pixels follow from its aspect of 2. Points are projected and then mapped
+ * SetUp (one of them resizes it), and the expected pixels follow from its aspect of 2, or from the
+ * viewport's own aspect when a camera covers part of the screen. Points are projected and then mapped
  * back, so both directions have to agree.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
   }
 
   // The local owner ends with this function, so tests that use the returned pointer rely on the
-  // scene keeping the object alive.
+  // scene keeping the object alive. The viewport is in screen fractions, by default the whole screen.
   Camera* MakeCamera(const std::string& name, bool orthographic, Vector3 position = {},
-                     Quaternion rotation = Quaternion::identity) {
+                     Quaternion rotation = Quaternion::identity, Rect viewport = {0, 0, 1, 1}) {
     auto o = SceneObject::Create(name);
     o->transform()->SetPositionAndRotation(position, rotation);
     auto* c = o->AddComponent<Camera>();
     c->SetOrthographic(orthographic);
+    c->SetRect(viewport);
     return c;
   }
 };
@@ -47,6 +49,11 @@
   auto* persp = MakeCamera("Persp", false);
   persp->SetFieldOfView(90);  // at distance z the view is 4z x 2z
   auto* turned = MakeCamera("Turned", true, {0, 0, 0}, Quaternion::AngleAxis(90, Vector3::up));  // looks along +x
+  // Viewports that cover part of the screen: the view takes its width from the viewport's aspect.
+  auto* right = MakeCamera("Right", true, {}, Quaternion::identity, {0.5f, 0, 0.5f, 1});    // 10 x 10
+  auto* bottom = MakeCamera("Bottom", true, {}, Quaternion::identity, {0, 0, 1, 0.5f});     // 40 x 10
+  auto* corner = MakeCamera("Corner", false, {}, Quaternion::identity, {0, 0.5f, 0.5f, 0.5f});  // top-left quarter
+  corner->SetFieldOfView(90);  // aspect 2 again: 4z x 2z
   struct Case {
     const char* name;
     Camera* camera;
@@ -58,6 +65,11 @@
       {"perspective", persp, {10, 5, 10}, {750, 375, 10}},
       {"perspective farther", persp, {10, 5, 20}, {625, 312.5f, 20}},
       {"turned camera", turned, {10, 0, -5}, {750, 250, 10}},
+      {"right half, top-right", right, {5, 5, 4}, {1000, 500, 4}},
+      {"right half, left edge", right, {-5, -2.5f, 4}, {500, 125, 4}},
+      {"bottom half", bottom, {10, 5, 1}, {750, 250, 1}},
+      {"corner perspective", corner, {10, 5, 10}, {375, 437.5f, 10}},
+      {"corner perspective, top-left", corner, {-20, 10, 10}, {0, 500, 10}},
   };
   // The screen z carries the depth, which the way back needs. For the point {10, 5, 10} the 90
   // degree view is 40 x 20, so x is 500 + 500 * 10 / 20 = 750 and y is 250 + 250 * 5 / 10 = 375.
@@ -77,6 +89,15 @@
   // The rectangle runs from -1 to 2 across, and clamping both ends leaves 0 to 1.
   c->SetRect({-1, 0, 3, 1});  // clamped to the screen
   EXPECT_EQ(c->pixelRect(), (Rect{0, 0, 1000, 500}));
+  // Overhanging on the right and at the top: the origin stays and the size is cut.
+  c->SetRect({0.75f, 0.5f, 1, 1});
+  EXPECT_EQ(c->pixelRect(), (Rect{750, 250, 250, 250}));
+  EXPECT_EQ(c->pixelWidth(), 250);
+  EXPECT_EQ(c->pixelHeight(), 250);
+  // An empty viewport has no proportions of its own and counts as square.
+  c->SetRect({0.25f, 0, 0, 1});
+  EXPECT_EQ(c->pixelWidth(), 0);
+  EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlane) {
@@ -97,6 +118,45 @@
   ExpectNear(p.GetPoint(Vector3{10, 5, 10}.magnitude() - p.origin.magnitude()), {10, 5, 10}, "on the ray", 1e-2f);
 }
 
+TEST_F(CameraTest, RaysFollowTheViewport) {
+  const Rect rightHalf{0.5f, 0, 0.5f, 1};
+  auto* ortho = MakeCamera("Ortho", true, {0, 0, -10}, Quaternion::identity, rightHalf);
+  // The view is 10 x 10, so the viewport's corners lie 5 from the centre on both axes.
+  const Ray topRight = ortho->ScreenPointToRay({1000, 500, 0});
+  ExpectNear(topRight.origin, {5, 5, -10 + 0.3f}, "top-right origin");
+  ExpectNear(topRight.direction, Vector3::forward, "top-right direction");
+  const Ray bottomLeft = ortho->ScreenPointToRay({500, 0, 0});
+  ExpectNear(bottomLeft.origin, {-5, -5, -10 + 0.3f}, "bottom-left origin");
+  auto* persp = MakeCamera("Persp", false, {}, Quaternion::identity, rightHalf);
+  persp->SetFieldOfView(90);
+  // At depth 1 the view reaches 1 across and 1 up from its centre, the pixel {750, 250}.
+  ExpectNear(persp->ScreenPointToRay({750, 250, 0}).direction, Vector3::forward, "centre direction");
+  ExpectNear(persp->ScreenPointToRay({875, 375, 0}).direction, Vector3{0.5f, 0.5f, 1}.normalized(),
+             "halfway direction");
+}
+
+TEST_F(CameraTest, ViewportFollowsTheScreenSize) {
+  auto* c = MakeCamera("Half", true, {}, Quaternion::identity, {0.5f, 0, 0.5f, 1});
+  ExpectNear(c->WorldToScreenPoint({2.5f, 2.5f, 1}), {875, 375, 1}, "before the resize");
+  // The viewport keeps its fractions; its aspect is now 4 and the view 40 x 10.
+  Screen::SetResolution(1600, 200);
+  EXPECT_EQ(c->pixelRect(), (Rect{800, 0, 800, 200}));
+  EXPECT_FLOAT_EQ(c->aspect(), 4.0f);
+  ExpectNear(c->WorldToScreenPoint({2.5f, 2.5f, 1}), {1250, 150, 1}, "after the resize");
+}
+
+TEST_F(CameraTest, ViewportChangeIsRaisedForItsCamera) {
+  auto* a = MakeCamera("A", true);
+  MakeCamera("B", true);
+  std::vector<const Camera*> raised;
+  // The list outlives the test, so the handler is kept to take it out again.
+  const DelegateList<const Camera*>::Handler handler = [&raised](const Camera* camera) { raised.push_back(camera); };
+  Camera::projectionChanged().Add(handler);
+  a->SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_TRUE(Camera::projectionChanged().Remove(handler));
+  EXPECT_EQ(raised, (std::vector<const Camera*>{a}));
+}
+
 TEST_F(CameraTest, MainCameraAndDepthOrder) {
   auto* a = MakeCamera("A", true);
   auto* b = MakeCamera("B", true);
